The runtime says that a `Wakeup` can be waited on again and again, that each wait consumes the notifies made before it, and that a wait can carry a deadline. The pool tests only use one wait per wakeup, and outside a task only the plain wait is tried. Please cover wakeups that are reused, including after a time-out, in tasks and on plain threads. Also cover timed waits on a plain thread, timed waits inside catch handlers, and sequence jobs that wait while others queue behind them. A lost or doubled notify there would hang or misorder real work.

The contract of `Wakeup` in the runtime header has several parts. A notify before the wait is kept, each wait consumes the notifies made before it, and `wait_until` returns false when its deadline passes. In a task the wait parks the task, and elsewhere it blocks the thread. The tests need to exercise the parts that depend on more than one wait, because that is where a state machine with idle, notified and parked states can go wrong.

The timed-wait test shows the gap. It notifies the even wakeups, waits until `woken == waiting`, and then checks `wrong` and the parked count. The odd wakeups have ended by time at that point, and nothing waits on them again. If a time-out left a stale notify in the wakeup, this test would still pass.

Take `count` equal to 50. `waiting` is 25, so 25 odd wakeups have timed out. Under the present lines the round ends there. Under the new lines 25 further tasks wait on exactly those wakeups, the test requires 25 parked tasks and `waited_again` equal to 0, and only then notifies them. A stale notify would let one of these tasks through at once, so the parked count would never reach 25.

The header does warn that `wait_until` may return without a notify of the waiter's, but it names the cause: a time-out's notify left over from a wait that was notified meanwhile. The odd wakeups have had no notify except possibly the time-out's own, so the second wait is entitled to a clean start. I keep the reuse to the odd half for that reason. The even ones have a deadline that is still pending or was just cancelled, and I do not want to rest a check on that.

The second gap is repetition under contention. A notify can arrive while the waiter is still on its way to parking, and a single wait per wakeup meets that moment rarely. I want two waiters that pass a turn back and forth, so that every step is a wait closely followed by a notify from the other side. `Turns` does this with two wakeups and 2000 turns.

The turn number makes an error visible in both directions. Side 0 takes turn 0, and its `exchange(1)` must return 0. Side 1 then takes turn 1, and its `exchange(2)` must return 1. If side 0 were let through twice, its second `exchange(3)` would return 1 instead of 2 and `early` would count it. If a notify were lost, both sides would stop, `ended` would stay below 2, and the message would give the turn at which they stopped.

I run that exchange once between two tasks and once between a task and a plain thread, because the two kinds of waiter take different paths: one parks, the other blocks on a condition variable. The objects are allocated once and kept for the rest of the program. If the check fails, a waiter may still be stuck on them, and stack objects would turn a clear failure into a crash. That is also why the plain thread is detached: joining a stuck thread would hang the test run.

The third piece is the sequential contract seen by one waiter. `broken_promises` notifies the wakeup twice, then expects a timed wait with a far deadline to return true and the next wait of 50 milliseconds to return false. With two notifies counted separately, that second wait would return true, and the list would contain "one wait consumes both notifies". It also checks that the time-out does not come before its deadline, that a second timed wait after a time-out ends by time again, and that a plain wait consumes its notify.

I return a list of texts instead of putting assertions inside the function. The same function then runs on the test's own thread and in a task, and the comparison with an empty list happens on the test's thread in both cases. A failure names the sentence of the contract that does not hold, which says more than a bare boolean would.

For plain threads, the present test blocks a thread, sees that `woken` is still false, notifies and joins. It never asks whether the thread was wrongly counted as a parked task, so I check that `parked_count()` is 0 while it blocks. A separate test then lets a plain thread wait with a deadline one minute away and notifies it after 50 milliseconds. The wait must return true, and the deadline must not have passed. If the thread is slow to start and the notify comes first, the result is the same, because the notify is kept, so the test does not depend on timing.

Sequences matter here because a parked job gives its thread back. The promise of one job at a time must then hold while no thread is running the job at all. The new test parks the first job and checks that nothing has been said. After its notify it waits for "first", then for the second job to park, and checks that "third" has not overtaken it. The second job throws after its wait, so its exception has to reach its `failed` callback from a resumed task. The expected order is "first", "failed: second", "third".

The catch-handler test has every task call the plain `wait()` inside its handler. A timed wait parks as well, but it also involves an alarm, so the exception state should be shown to survive that route too. I let the odd tasks use `wait_until` with a deadline ten minutes after they were issued, while the even ones keep the plain wait. Task 15 must still produce "task 15 / task 15 / task 15". If its wait ended as a time-out, the text would start with "timed out: " and the existing comparison would fail, so no further check is needed.

An alternative is to give each of the many-task tests a second round. I do that only for the timed-out wakeups. Elsewhere a small dedicated case is easier to read and points at one rule, whereas 3000 tasks failing together say little about which rule broke. The short waits of 50 milliseconds also add little to the run time, as only a few of them follow one another.

Object lifetime needs some care. A wakeup must not be destroyed while another thread is still inside its `notify`. In `Turns` each side counts itself in `ended` only after its last notify has returned, and those objects are never destroyed anyway. In the other new cases either the test's thread or the waiter itself makes the notifies, so they have returned before the wakeup goes out of scope. The existing checks all stay as strict as they are, and I also extend the opening comment, since the tests now cover wakeups as a subject of their own.

@@ -1,4 +1,5 @@
 // The worker pool: it grows up to its cap, queues the rest, and runs every task.
+// Its wakeups: tasks and plain threads wait on them, once or many times, with a deadline or without.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Two waiters that take turns, each waiting on its own wakeup many times over:
+// a lost notify stops them, one that counts twice shows as a turn taken early.
+struct Turns {
+  static constexpr int kTurns = 2000;
+  runtime::Wakeup wakeups[2];
+  std::atomic<int> turn{0};
+  std::atomic<int> early{0};
+  std::atomic<int> ended{0};
+
+  // Side 0 takes the even turns, side 1 the odd ones.
+  void take(int side) {
+    for (int next = side; next < kTurns; next += 2) {
+      wakeups[side].wait();
+      if (turn.exchange(next + 1) != next) ++early;
+      wakeups[1 - side].notify();
+    }
+    ++ended;
+  }
+};
+
+// Waits on one wakeup again and again; says which of its promises did not hold.
+std::vector<std::string> broken_promises(runtime::Wakeup& wakeup) {
+  std::vector<std::string> broken;
+  const auto expect = [&](bool held, const char* promise) {
+    if (!held) broken.emplace_back(promise);
+  };
+  const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  wakeup.notify();
+  wakeup.notify();
+  expect(wakeup.wait_until(in(60'000)), "a notify is kept for a timed wait");
+  const auto deadline = in(50);
+  expect(!wakeup.wait_until(deadline), "one wait consumes both notifies");
+  expect(std::chrono::steady_clock::now() >= deadline, "no time-out before the deadline");
+  expect(!wakeup.wait_until(in(50)), "a time-out leaves no notify behind");
+  wakeup.notify();
+  wakeup.wait();
+  expect(!wakeup.wait_until(in(50)), "a plain wait consumes its notify");
+  return broken;
 }
 
 }  // namespace
@@ -273,9 +314,53 @@
     EXPECT_EQ(woken, 0u);
     for (std::size_t i = 0; i < count; i += 2) wakeups[i].notify();
     ASSERT_TRUE(within_a_minute([&] { return woken == waiting; })) << count << ": " << woken << " woken";
+    // A wakeup whose wait ended by time serves the next wait like a fresh one.
+    std::atomic<std::size_t> waited_again{0};
+    for (std::size_t i = 1; i < count; i += 2) {
+      runtime::spawn([&, i] {
+        wakeups[i].wait();
+        ++waited_again;
+      });
+    }
+    ASSERT_TRUE(within_a_minute([&] { return runtime::parked_count() == count - waiting; }))
+        << count << ": parked again " << runtime::parked_count();
+    EXPECT_EQ(waited_again, 0u);
+    for (std::size_t i = 1; i < count; i += 2) wakeups[i].notify();
+    ASSERT_TRUE(within_a_minute([&] { return waited_again == count - waiting; })) << count << ": " << waited_again;
     EXPECT_EQ(wrong, 0u) << count;
     EXPECT_EQ(runtime::parked_count(), 0u);
   }
+}
+
+TEST(WorkerPool, AWakeupServesOneWaitAfterAnother) {
+  // Never destroyed: a lost notify would leave a waiter behind on them.
+  static Turns& tasks = *new Turns;
+  runtime::spawn([] { tasks.take(0); });
+  runtime::spawn([] { tasks.take(1); });
+  tasks.wakeups[0].notify();
+  EXPECT_TRUE(within_a_minute([] { return tasks.ended == 2; })) << "two tasks stopped at turn " << tasks.turn.load();
+  EXPECT_EQ(tasks.early.load(), 0);
+
+  static Turns& mixed = *new Turns;
+  runtime::spawn([] { mixed.take(0); });
+  std::thread([] { mixed.take(1); }).detach();
+  mixed.wakeups[0].notify();
+  EXPECT_TRUE(within_a_minute([] { return mixed.ended == 2; })) << "task and thread stopped at turn " << mixed.turn.load();
+  EXPECT_EQ(mixed.early.load(), 0);
+}
+
+TEST(WorkerPool, EachWaitConsumesTheNotifiesBeforeItAndATimeOutLeavesNone) {
+  runtime::Wakeup wakeup;
+  EXPECT_EQ(broken_promises(wakeup), std::vector<std::string>{}) << "on a plain thread";
+  runtime::Wakeup of_the_task;
+  std::vector<std::string> in_a_task;
+  std::atomic<bool> done{false};
+  runtime::spawn([&] {
+    in_a_task = broken_promises(of_the_task);
+    done = true;
+  });
+  ASSERT_TRUE(within_a_minute([&] { return done.load(); }));
+  EXPECT_EQ(in_a_task, std::vector<std::string>{}) << "in a task";
 }
 
 // A plain thread (no task) that waits on a wakeup blocks until the notify.
@@ -288,9 +373,22 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(woken.load());
+  EXPECT_EQ(runtime::parked_count(), 0u) << "a plain thread blocks, it does not park";
   wakeup.notify();
   waiter.join();
   EXPECT_TRUE(woken.load());
+}
+
+TEST(WorkerPool, ATimedWaitOutsideATaskEndsAtTheNotify) {
+  runtime::Wakeup wakeup;
+  bool in_time = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::thread waiter([&] { in_time = wakeup.wait_until(deadline); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wakeup.notify();
+  waiter.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 namespace {
@@ -373,6 +471,39 @@
   Ends alone;
   sequence.after([&] { alone.say("alone"); });
   ASSERT_TRUE(alone.wait_for(1));
+}
+
+TEST(WorkerPool, AJobOfASequenceThatWaitsHoldsBackTheJobsBehindIt) {
+  static runtime::Sequence& sequence = *new runtime::Sequence;
+  runtime::Wakeup first_may_end;
+  runtime::Wakeup second_may_end;
+  Ends ends;
+  sequence.spawn([&] {
+    first_may_end.wait();
+    ends.say("first");
+  });
+  sequence.spawn(
+      [&] {
+        second_may_end.wait();
+        throw std::runtime_error("second");
+      },
+      ends.failed());
+  sequence.spawn([&] { ends.say("third"); });
+  ASSERT_TRUE(within_a_minute([] { return runtime::parked_count() == 1; }));
+  {
+    std::lock_guard guard(ends.lock);
+    EXPECT_TRUE(ends.said.empty()) << "a job ran while the first one waited";
+  }
+  first_may_end.notify();
+  ASSERT_TRUE(ends.wait_for(1));
+  ASSERT_TRUE(within_a_minute([] { return runtime::parked_count() == 1; }));
+  {
+    std::lock_guard guard(ends.lock);
+    EXPECT_EQ(ends.said.size(), 1u) << "the third job ran while the second one waited";
+  }
+  second_may_end.notify();
+  ASSERT_TRUE(ends.wait_for(3));
+  EXPECT_EQ(ends.said, (std::vector<std::string>{"first", "failed: second", "third"}));
 }
 
 namespace {
@@ -525,8 +656,13 @@
       try {
         throw std::runtime_error("task " + std::to_string(i));
       } catch (const std::exception& caught) {
-        resume[i]->wait();
-        std::string again = rethrown() + " / " + caught.what() + " / ";
+        bool in_time = true;
+        if (i % 2 == 0) {
+          resume[i]->wait();
+        } else {  // a timed wait keeps the exception as a plain one does
+          in_time = resume[i]->wait_until(runtime::issued_at() + std::chrono::minutes(10));
+        }
+        std::string again = (in_time ? "" : "timed out: ") + rethrown() + " / " + caught.what() + " / ";
         try {
           std::rethrow_exception(std::current_exception());
         } catch (const std::exception& current) {
